The ready-wait test for the CR heat protection measurement cannot catch several mistakes it should. Apart from a final Ready, a run gives the same answer to every poll, so nothing shows that only failed inquiries in a row end the wait. Uneven pauses pass as long as their total is right, and a wait that lost its poll limit would hang the test on a busy printer.

Cover failures interrupted by a busy answer, both with and without a later Ready. Check that each pause is one second, and make a missing limit fail the test. Keep the existing checks.

The ready wait has two ways of giving up: too many polls overall, or too many failed inquiries one after another. The declaration of `WaitForReady` says that the wait goes on after a failed inquiry unless `MaxFailedInquiries` of them fail in a row, and that there are at most `MaxReadyPolls` inquiries, one a second. Those constants are 5 and 180. I want the test to hold the function to exactly these rules.

The present poll lambda returns `Poll::Ready` on the poll that matches `readyAtPoll` and `row.otherwise` on any other. Before a final Ready, a single run therefore contains only busy answers or only failed ones. With uniform failures, the total number of failures and the length of the current run of failures are the same number. The script cannot tell a counter that resets from one that never does.

A concrete sequence shows the gap. Take four failures, one busy answer, four more failures and then Ready. A correct wait returns true at poll 10 after eight failure callbacks, because it never sees five failures in a row. A wait that forgot to reset its counter would reach its fifth failure at poll 6 and return false. The present rows never produce that sequence, so they would accept both versions. The new test produces it and expects true, 10 polls and 8 failures.

The opposite direction matters as well. If the printer fails four times, answers busy once and then stays silent, the count has to start again and still reach its limit. Polls 6 to 10 are then five failures in a row, so the wait should return false at poll 10 with nine failures. Without this case, a wait that stopped counting after its first busy answer would slip through. Both sequences share everything up to poll 9, so one loop over a `recovers` flag expresses them without a table.

A third sequence combines the two limits. If every fifth answer is busy and all the others fail, five failures in a row never occur, and only the overall limit can end the wait. Here I expect false and a total wait between one and five minutes, which are the same bounds that the busy row uses. I don't assert exactly `MaxReadyPolls` polls, because the declaration says "at most" and the present test deliberately leaves a range for giving up.

The second weakness is in how the pauses are checked. The present code compares the number of waits with `polls - 1`, and for runs that end in Ready it compares the sum with `(polls - 1) * 1000`. Two pauses of 500 and 1500 ms before a Ready on the third poll satisfy both checks, although the wait is supposed to poll once a second. In the busy row the sum only has to fall between one and five minutes, which is looser still. Checking each recorded pause against 1000 closes this for every existing row, and the count and sum checks stay as they are.

The third weakness is that the busy row has no way to fail if the poll limit disappears. The lambda would answer `Poll::NotReady` forever, the recorded pauses take no real time, and `asked` would keep growing while the test never reaches an expectation. A hang is a poor failure report, since it names neither the row nor the rule. The sequence of interrupted failures would have the same problem, so the protection belongs in the code that drives the poll and not in one row.

My choice is to answer Ready to any poll beyond `MaxReadyPolls`. A correct wait never gets there, so its results are unaffected. A wait without its limit receives Ready at poll 181 and returns true, and the `EXPECT_FALSE(ready)` in the busy branch reports it. This also turns that expectation into a check of the documented maximum, because a wait that polled just once too often would get the same Ready. I add a comment at that place, since the connection isn't obvious from the branch alone.

Throwing from the poll or calling a fatal assertion inside the lambda would be alternatives. An exception would pass through the function under test and lose the counts, and a fatal gtest assertion does not fit a lambda that must return a `Poll`. Answering Ready uses only the vocabulary the function already understands. It does assume that the wait still reacts to Ready, but the row that is ready at a given poll checks that before the busy row runs.

Three tests now need the same driving code, so I put it in one helper, `RunReadyWait`, which takes a function from the poll number to an answer. It returns the result, the number of polls, the number of failure callbacks and the recorded pauses as a plain struct. The `RecordedWaits` object lives inside the helper, so the handler is still cleared after each run and the pauses are copied out before that happens. The existing test keeps its local names `ready`, `polls`, `failures` and `waited`, which leaves its remaining expectations untouched.

Extending the existing row structure with another field, such as a poll at which a busy answer interrupts the failures, was the other option. However, the expectations in that loop branch on `readyAtPoll` and `otherwise`, and mixed answers would need further exceptions there. Separate tests with their expected values written out are easier to read, and a failure then names the broken rule directly. The helper's parameter is a `std::function`, so I include `<functional>` explicitly.

The expected numbers in the interrupted sequences are built from `MaxFailedInquiries`, so they follow the constant if it changes. The pause stays a literal 1000, as in the present sum check, because the one-second interval is itself what the test should pin down. Nothing outside the test has to change: each new expectation follows from the documented contract of `WaitForReady`, and only a wait that departs from that contract should fail.

@@ -3,12 +3,14 @@
  * are accepted per series, three slow and three fast times give a dispersion, and the dispersion
  * gives the offset byte. A spread of more than ten within a series is flagged. WaitForReady is
  * driven by a scripted poll and a failure counter, while RecordedWaits captures every wait it asks
- * for through Wait's handler.
+ * for through Wait's handler. Failed polls also come with busy ones between them, since only
+ * failures in a row end the wait.
  */
 #include "adjust/items/heatprotectoffset/heatprotectoffset.h"
 #include "link/wait.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -78,6 +80,30 @@
     std::vector<int> asked;
 };
 
+// What one ready wait did: its result, its polls, its failure callbacks and the waits it asked for.
+struct ReadyWait {
+    bool ready = false;
+    int polls = 0;
+    int failures = 0;
+    std::vector<int> waits;
+};
+
+// Answers each poll, counted from 1, with answer. A poll past MaxReadyPolls is answered Ready, so
+// a wait without its limit returns true and fails the test instead of hanging it.
+ReadyWait RunReadyWait(const std::function<Poll(int)> &answer)
+{
+    RecordedWaits recorded;
+    ReadyWait run;
+    run.ready = TPHeatProtect::WaitForReady(
+        [&] {
+            ++run.polls;
+            return run.polls > TPHeatProtect::MaxReadyPolls ? Poll::Ready : answer(run.polls);
+        },
+        [&] { ++run.failures; });
+    run.waits = recorded.asked;
+    return run;
+}
+
 TEST(HeatProtectRules, ReadyWaitPollsOnceASecondAndGivesUpAfterAFewMinutes)
 {
     const struct {
@@ -91,24 +117,27 @@
                 {"stays busy", 0, Poll::NotReady},
                 {"never answers", 0, Poll::Failed}};
     for (const auto &row : rows) {
-        RecordedWaits waits;
-        int polls = 0;
-        int failures = 0;
         // readyAtPoll picks the poll that answers Ready. Every other poll answers the row's
         // otherwise value, and each Failed answer is meant to call the failure callback.
-        const bool ready = TPHeatProtect::WaitForReady(
-            [&] { return ++polls == row.readyAtPoll ? Poll::Ready : row.otherwise; },
-            [&] { ++failures; });
-        const int waited = std::accumulate(waits.asked.begin(), waits.asked.end(), 0);
+        const ReadyWait run = RunReadyWait(
+            [&](int poll) { return poll == row.readyAtPoll ? Poll::Ready : row.otherwise; });
+        const bool ready = run.ready;
+        const int polls = run.polls;
+        const int failures = run.failures;
+        const int waited = std::accumulate(run.waits.begin(), run.waits.end(), 0);
         // No wait follows the last poll, so a printer that is ready at once waits not at all, and
         // each busy poll before Ready costs one second.
-        EXPECT_EQ(static_cast<int>(waits.asked.size()), polls - 1) << row.name;
+        EXPECT_EQ(static_cast<int>(run.waits.size()), polls - 1) << row.name;
+        for (const int ms : run.waits)
+            EXPECT_EQ(ms, 1000) << row.name;
         if (row.readyAtPoll) {
             EXPECT_TRUE(ready) << row.name;
             EXPECT_EQ(polls, row.readyAtPoll) << row.name;
             EXPECT_EQ(waited, (polls - 1) * 1000) << row.name;
         } else if (row.otherwise == Poll::NotReady) {
             EXPECT_FALSE(ready) << row.name;
+            // Not ready also means that no poll went past MaxReadyPolls: RunReadyWait would have
+            // answered it Ready.
             EXPECT_GE(waited, 60 * 1000) << row.name;
             EXPECT_LE(waited, 5 * 60 * 1000) << row.name;
         } else {
@@ -124,4 +153,34 @@
             << row.name;
     }
 }
+
+// Only failures in a row end the wait, so a busy answer between them starts the count again. Here
+// one failure fewer than the limit comes first, then a busy answer, then failures again.
+TEST(HeatProtectRules, ReadyWaitStartsItsFailureCountAgainAfterABusyAnswer)
+{
+    constexpr int limit = TPHeatProtect::MaxFailedInquiries;
+    for (const bool recovers : {true, false}) {
+        const ReadyWait run = RunReadyWait([&](int poll) {
+            if (poll == limit)
+                return Poll::NotReady;
+            return recovers && poll == 2 * limit ? Poll::Ready : Poll::Failed;
+        });
+        // The second run of failures reaches the limit at the poll that is Ready when it recovers.
+        EXPECT_EQ(run.ready, recovers);
+        EXPECT_EQ(run.polls, 2 * limit) << recovers;
+        EXPECT_EQ(run.failures, 2 * limit - (recovers ? 2 : 1)) << recovers;
+    }
+}
+
+// Failures that never reach the limit in a row leave only the limit on all polls to end the wait.
+TEST(HeatProtectRules, ReadyWaitGivesUpOnAPrinterThatAnswersOnlyNowAndThen)
+{
+    const ReadyWait run = RunReadyWait([](int poll) {
+        return poll % TPHeatProtect::MaxFailedInquiries == 0 ? Poll::NotReady : Poll::Failed;
+    });
+    const int waited = std::accumulate(run.waits.begin(), run.waits.end(), 0);
+    EXPECT_FALSE(run.ready);
+    EXPECT_GE(waited, 60 * 1000);
+    EXPECT_LE(waited, 5 * 60 * 1000);
+}
 } // namespace
